The settings file takes only digits for switches and for the colour space, field type and chroma screening. Someone who edits it by hand and writes RemoveAudio=yes or ChromaScreening=blue silently gets the default, because text without a digit counts as no value. Please let every switch also accept on, yes, true, off, no and false. CompressionType should accept RGB, YCrCb422, YCrCb411, YCrCb811 and YCrCb1611, FieldType normal, single and wide, and ChromaScreening green, blue and background, all in any letter case. Numbers and unrecognised text must load as they do today, and saving still writes numbers.

Today every switch is read with getInt and compared with 0. The profile's integer read returns the default when the value contains no digit at its start, so a word is treated exactly like a missing key. No message appears, and the person who edited the file has no hint that the line had no effect.

RemoveAudio shows this most plainly. With RemoveAudio=yes in the file, readRemoveAudio calls getInt with a default of 0, gets 0 back and returns false, which is the opposite of what the line says. The mirror case is a main window switch whose default is on. If the file holds off for it, getInt receives 1 as its default and returns 1, so the switch stays on.

The numeric choices have the same weakness. ChromaScreening=blue has no digit either, so the row's default is used, and that is green screening, value 0. FieldType=wide loads as 0 instead of 2. These three keys are the ones whose numbers are hardest to remember, and the program already has named constants for them, so the words can follow those constants instead of being invented.

I want one reader for switches, because they are read in three places: the bool branch of loadRow, the loop over kShowKeys in loadMainWindowOptions, and readRemoveAudio. If only loadRow learnt the words, yes would work for some switches and be silently ignored for others in the same section, which is worse than the present uniform rule. A shared readSwitch keeps the three places in agreement.

readSwitch first asks readWord for a match and otherwise falls back to the same getInt call with the same default, compared with 0 as before. I considered reading the text once and parsing the number from it with parseProfileUnsigned, which would save a lookup. However, that would make the numeric result depend on lookup and getInt treating quotes and blanks identically, and I would rather not rest existing files on that. A second read of a small file at start is cheap.

For the unsigned fields, the word check goes in front of the switch on row.rule. The alternative is to handle words inside the Clamp, Reset and default cases, but that repeats the check and ties it to whichever rule each of the three keys happens to have. When a word matches, its value is stored and the lambda returns. No correction is needed, because each value is one of the named constants of that very key and so lies within its range.

Each of the three keys has its own word list, found through kWordedKeys. A single shared list would let FieldType=blue load as 1, which is a mistake that should not be accepted. For a key without a list, wordsOf returns an empty span and readWord returns before it touches the file, so KeyRate, DataRate and the other plain numbers go straight to the code they use now. The int32_t branch is not involved at all, since signed positions have no names.

Matching ignores ASCII case, as the profile code does for section and key names. Someone who writes Yes or rgb should not have to discover that only one spelling works. I compare the letters by hand instead of calling tolower, so that the result does not depend on the locale. The whole value has to match: yes please is not a word in the list, so it falls through to getInt and gives the default, as it does today.

A word can never take over a value that is valid today. Every word starts with a letter, and the integer read accepts only blanks and a sign before the digits. YCrCb422 deserves a second look because it contains digits, but reading stops at the Y, so at present it yields the default and not 422. Values such as 1, 0, 42abc or -1 match no word and reach getInt unchanged.

With the new lines, RemoveAudio=yes makes readWord find yes with the value 1, and readRemoveAudio returns true. RemoveAudio=0 finds no word, getInt returns 0, and the result is false as before. ChromaScreening=blue finds blue in its list and stores kScreeningBlue, while ChromaScreening=1 still goes through the row's rule and ends at the same value.

Saving needs no change. The settings are written as numbers and switches as 1 or 0, so the main window turns a word into its number when it saves at exit, except for RemoveAudio, which is never written back. That is acceptable: the meaning is kept, and older programs that read the file continue to find digits in the keys that are saved. The opening comment should say this, so that nobody expects the words to survive a save.

The command line's strict key setter has its own parsing and is a separate matter, because it refuses a bad value with an error instead of silently taking the default. The command-line program does load its settings through loadSettings, so a settings file given to it gains the words without further work. No signature changes, and the callers of loadSettings, loadMainWindowOptions and readRemoveAudio compile as they are.

A test should write each word for one switch and check both results, using a switch that is off by default for yes and one that is on by default for off. It should also cover one main window switch and readRemoveAudio, because these are separate callers. For the three named keys, every word should give the matching constant, with at least one in unusual case such as rgb.

The test should also pin what stays put: a number still loads by its rule, an unknown word such as maybe gives the default, and FieldType=blue gives the default too. One case with blanks around the word is worthwhile, since I rely on lookup returning the value with surrounding blanks removed. The profile code probably does that for every text read, but it still has to be checked.

@@ -6,6 +6,9 @@
  * key through one ProfileUpdate and commits them together, and reports filter-list failures. A
  * text key longer than its limit is rejected, never cut short. The functions at the end read and
  * write keys owned by single parts, such as the main window's paths and switches.
+ *
+ * For files edited by hand, a switch may also hold a word such as "on" or "off", and the colour
+ * space, field type and chroma screening may be given by name. Saving always writes numbers.
  */
 #include "compressor/settings_file.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "compressor/settings_keys.h"
@@ -96,6 +101,37 @@
 // The largest data rate in kilobytes whose byte count fits the record.
 constexpr uint32_t kMaxDataRateKB = std::numeric_limits<uint32_t>::max() >> 10;
 
+// A word the file may hold in place of a number. No word starts like a number, so none changes
+// the meaning of a numeric value.
+struct ValueWord {
+  std::string_view word;
+  uint32_t value;
+};
+
+// The words every switch accepts.
+constexpr ValueWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                      {"off", 0}, {"no", 0},  {"false", 0}};
+
+constexpr ValueWord kCompressionTypeWords[] = {{"RGB", kCompressionRgb},
+                                               {"YCrCb422", kCompressionYCrCb422},
+                                               {"YCrCb411", kCompressionYCrCb411},
+                                               {"YCrCb811", kCompressionYCrCb811},
+                                               {"YCrCb1611", kCompressionYCrCb1611}};
+constexpr ValueWord kFieldTypeWords[] = {
+    {"normal", kFieldNormal}, {"single", kFieldSingle}, {"wide", kFieldWide}};
+constexpr ValueWord kChromaScreeningWords[] = {{"green", kScreeningGreen},
+                                               {"blue", kScreeningBlue},
+                                               {"background", kScreeningBackground}};
+
+// The numeric keys whose values have names, each with its own words.
+struct WordedKey {
+  std::string_view key;
+  std::span<const ValueWord> words;
+};
+constexpr WordedKey kWordedKeys[] = {{"CompressionType", kCompressionTypeWords},
+                                     {"FieldType", kFieldTypeWords},
+                                     {"ChromaScreening", kChromaScreeningWords}};
+
 const KeyRow* findRow(std::string_view key) {
   return findSettingsKey(key);
 }
@@ -121,6 +157,45 @@
   // A minus negates modulo 2^32: "-1" gives 4294967295 and "-0" gives 0.
   value = negative ? 0u - u : u;
   return true;
+}
+
+// Compares without regard to ASCII case, as the file matches its section and key names.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words a numeric key accepts; empty for a key whose numbers have no names.
+std::span<const ValueWord> wordsOf(std::string_view key) {
+  for (const WordedKey& k : kWordedKeys) {
+    if (sameWord(key, k.key)) return k.words;
+  }
+  return {};
+}
+
+// Sets value to the number the key's word stands for. False, with value unchanged, when the key
+// is missing or its whole text is none of the words; the caller then reads it as a number.
+bool readWord(const ProfileFile& file, std::string_view section, std::string_view key,
+              std::span<const ValueWord> words, uint32_t& value) {
+  std::string text;
+  if (words.empty() || !file.lookup(section, key, text)) return false;
+  for (const ValueWord& w : words) {
+    if (sameWord(text, w.word)) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A switch holds one of kSwitchWords or a number, and any nonzero number counts as on. A missing
+// key or any other text gives the default.
+bool readSwitch(const ProfileFile& file, std::string_view section, std::string_view key,
+                bool dflt) {
+  uint32_t v = 0;
+  if (readWord(file, section, key, kSwitchWords, v)) return v != 0;
+  return file.getInt(section, key, dflt ? 1 : 0) != 0;
 }
 
 // Pairs the two records a table row's member pointer can point into, so fieldOf picks the right
@@ -192,12 +267,16 @@
           }
           field = std::move(text);
         } else if constexpr (std::is_same_v<V, bool>) {
-          // Any nonzero number counts as true.
-          field = file.getInt(section, row.key, dflt) != 0;
+          field = readSwitch(file, section, row.key, dflt != 0);
         } else if constexpr (std::is_same_v<V, int32_t>) {
           field = int32_t(file.getInt(section, row.key, dflt));
         } else {
           uint32_t v = 0;
+          // A named value is in range by itself, so the row's rule is only for numbers.
+          if (readWord(file, section, row.key, wordsOf(row.key), v)) {
+            field = v;
+            return;
+          }
           switch (row.rule) {
             case Rule::Clamp:
               // Clamp: a value above the limit becomes the limit.
@@ -485,8 +564,8 @@
   for (int i = 0; i < kFileRecallCount; ++i)
     options.FileRecall[i] = path(numberedKey("FileRecall", i + 1));
   for (const OwnerSwitch& s : kShowKeys) {
-    // Missing switches take CompressorOptions' own defaults; any nonzero value counts as on.
-    options.*s.field = file.getInt(section, s.key, defaults.*s.field ? 1 : 0) != 0;
+    // Missing switches take CompressorOptions' own defaults.
+    options.*s.field = readSwitch(file, section, s.key, defaults.*s.field);
   }
 }
 
@@ -518,7 +597,7 @@
 }
 
 bool readRemoveAudio(std::string_view fileName, std::string_view section) {
-  return ProfileFile(fileName).getInt(section, "RemoveAudio", 0) != 0;
+  return readSwitch(ProfileFile(fileName), section, "RemoveAudio", false);
 }
 
 uint32_t readGotoFrame(std::string_view fileName, std::string_view section) {
